The save dialog should take its default extension from the file type the user picks. Today the suffix is fixed before the dialog runs, so choosing "Html" and typing "index" still saves "index.txt", and the user has to type the extension or rename the file later.

When a type is picked, a name typed without an extension should get that type's first extension, or the configured default where the type includes it. Types such as "All Files" should keep the configured default. The choice counts for that one dialog: DefaultExt reads the same afterwards as it does now.

Run hands Qt one default suffix, `FDefaultExt.mid(1)`, while it sets the dialog up for saving, and nothing in the setup touches that suffix again. Qt appends it to a name typed without an extension. The file type combo therefore filters the listing but has no say in the extension such a name receives. With a DefaultExt of ".txt", a user who picks "Html (*.html *.htm)" and types "index" gets "index.txt", although the dialog has just been told that the file is HTML.

The suffix has to be right while the dialog is still open. Qt completes the name when the user accepts, and its question about overwriting an existing file depends on the completed name. Correcting FileName after `exec` would be simpler to write, but the overwrite check would then have looked at "index.txt" while the program wrote "index.html". So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` as soon as the user picks a type. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and its sender.

The signal carries the name filter's text, and that text has a known form: the display name, then the masks in brackets separated by blanks. A small helper, `suffixForFilter`, can read the masks from between the last pair of brackets. Looking for the last opening bracket rather than the first keeps a display name with brackets of its own from being taken for the masks. The alternative is to look the type up by index in `filters` and go back to the raw Filter string, but that means walking the name and mask pairs a second time for the same information.

Taking the first mask blindly would be wrong in two cases. The first is a type like "All Files (*.*)", whose mask names no extension; a literal reading would make "*" the suffix. Masks with a wildcard after the "*." are therefore skipped, and when no mask is left the configured suffix is used. The second is a user whose default is ".htm" and who picks Html. The type already covers that default, so replacing it with "html" would override a deliberate setting. The helper compares each mask with the configured suffix, ignoring case, and keeps the configured one when it matches.

With a configured suffix of "txt", the "Html (*.html *.htm)" type gives "html", so "index" becomes "index.html". "Text Files (*.txt *.nfo)" gives "txt", because the default is among its masks, and "All Files (*.*)" gives "txt" as well. With "htm" configured, Html gives "htm". Going from Html back to All Files returns to "txt", because the lambda always starts from the captured `ownSuffix` and not from whatever the dialog holds at that moment.

The assignment after acceptance needs care. It currently runs `SetDefaultExt(dialog.defaultSuffix())`, which merely returns the value that went in. Once the suffix can change, the same line would carry ".html" into the next save made with the same object, even when that dialog opens on a different type. Passing `ownSuffix` instead leaves DefaultExt with the value it gets today, so a caller that reads it afterwards notices no difference.

Until the user picks a type, the dialog keeps the configured suffix, so a save in which the combo is left alone behaves as before. A name typed with its own extension is not affected by the default suffix either. The open dialog never makes the connection, since it lies in the save branch.

A test can reach the dialog through `OnDialogReady`, emit `filterSelected` with an Html filter and check that `defaultSuffix` is "html". It should then emit All Files and expect "txt", and repeat the Html case with a DefaultExt of ".htm" to pin down that the configured extension wins. Emitting the signal matters, because `selectNameFilter` called from code probably does not raise it. After an accepted save, `DefaultExt()` should still be the value set beforehand.

@@ -28,7 +28,8 @@
 // back into the members. The encoding is held twice, as a name and as a code page, and
 // SetCharsetName and SetCodePage keep the two in step. The byte-order mark is held apart from them
 // in UnicodeBOM. Members such as InitialDir and EncodingIndex outlive a call, so the next dialog
-// starts from them.
+// starts from them. The suffix of a save dialog follows the file type picked in it, but only for
+// that one dialog; DefaultExt keeps the configured value.
 QStringList tableNames() {
   TElWideStringList list;
   unitCharsetMap::FillEncodingList(list, false, false);
@@ -38,6 +39,27 @@
 }
 
 QString nameOf(int codePage) { return QString::fromStdU16String(unitCharsetMap::CodePageToCharsetName(codePage)); }
+
+// The suffix, without its dot, for a name saved under a name filter: "Html (*.html *.htm)" gives
+// "html". `ownSuffix` is the configured one; it wins when the type includes it, and it stays when
+// no mask names an extension, as in "All Files (*.*)".
+QString suffixForFilter(const QString& nameFilter, const QString& ownSuffix) {
+  // The masks stand in the last brackets; a display name may have brackets of its own.
+  const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (begin < 0 || end < begin) return ownSuffix;
+  const QStringList masks = nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& mask : masks) {
+    if (!mask.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = mask.mid(2);
+    // A pattern is no extension that a file could be given.
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+    if (suffix.compare(ownSuffix, Qt::CaseInsensitive) == 0) return ownSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? ownSuffix : first;
+}
 
 }  // namespace
 
@@ -164,7 +186,15 @@
   // Qt changes the dialog's folder for an absolute path, so opening passes the bare name to stay
   // in InitialDir.
   if (!FileName.isEmpty()) dialog.selectFile(save ? FileName : QFileInfo(FileName).fileName());
-  if (save) dialog.setDefaultSuffix(FDefaultExt.mid(1));
+  const QString ownSuffix = FDefaultExt.mid(1);
+  if (save) {
+    dialog.setDefaultSuffix(ownSuffix);
+    // Set while the dialog is open, so that Qt asks about overwriting the name that is really
+    // written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ownSuffix](const QString& nameFilter) {
+      dialog.setDefaultSuffix(suffixForFilter(nameFilter, ownSuffix));
+    });
+  }
 
   auto* extras = new QWidget(&dialog);
   auto* row = new QHBoxLayout(extras);
@@ -233,7 +263,8 @@
   SetCharsetName(encodings->currentText());
   if (save) {
     UnicodeBOM = !encodings->currentText().contains(QLatin1Char('['));
-    SetDefaultExt(dialog.defaultSuffix());
+    // Not the dialog's suffix, which may belong to the file type picked this time.
+    SetDefaultExt(ownSuffix);
     InitialDir = QFileInfo(FileName).absolutePath();
   } else {
     // The three boxes exist only in the open dialog and are null when saving, so they may be read
